Accept the usual spellings of a hotkey when reading its text. TextToHotKey only understands the exact names the program writes, so a hand-typed "Alt + F12", "Control+A" or "Ctrl+Delete" silently becomes no hotkey at all. It should ignore spaces and tabs, take "Control" for Ctrl, take "Numpad" for "Num", and know Escape, Return, Backspace, Insert, Delete, Page Up, Page Down, Spacebar, Print Screen and PrtSc. Text that reads today must give the same code, unknown names must still give 0, and the text the program writes must not change.

TextToHotKey is strict about spelling. It strips modifier prefixes from the front of the text for as long as it finds "Shift+", "^", "Ctrl+" or "Alt+", ignoring case, and then compares what is left with the name of each byte from 8 to 255. If nothing matches, it returns 0, and the modifiers are dropped as well.

That suits text which HotKeyToText has written itself, but hotkeys are stored as text, and text invites typing. Settings writes RecordHotKey with WriteString and HotKeyToText, and it builds its defaults through TextToHotKey. The stored value is probably read back through the same function. Somebody who types a perfectly clear hotkey in a slightly different spelling therefore gets code 0, which means no hotkey, with no hint about what is wrong.

"Alt + F12" shows the problem. Under the present lines the text starts with "Alt " and not with "Alt+", so no prefix matches and the loop breaks at once. The whole string is then compared with the key names, none of them matches, and the result is 0. With blanks ignored, the same text is read as "Alt+F12". The prefix gives 0x8000, the name F12 gives 0x7B, and the result is 0x807B.

"Control+Numpad 5" fails today for two reasons: "Control+" is not among the prefixes, and "Numpad 5" is not a key name. The platform names call that key "Num 5" and put the keypad digits at 0xC1 to 0xCA, so digit 5 is 0xC6. Under the new lines the modifier gives 0x4000, the key name becomes "Num5", and that matches "Num 5" once its blank is ignored. The result is 0x40C6.

For blanks, I choose to remove them from the whole text before anything else happens. The alternative is to trim around each part, which needs care after every prefix, before every plus sign and at both ends. Some key names contain a blank themselves, such as "Num Lock" and "Num +", so the name on the other side of the comparison has to lose its blanks too. With that done, "NumLock" and "Num Lock" read alike without a table entry for either.

The price is that odd text such as "F 12" also reads as F12. I accept that, because it cannot be mistaken for another key: no two of the platform's names become equal when their blanks are removed. Only space and tab count as blanks. I do not use the locale's idea of white space, since a hotkey has no reason to span lines.

The modifiers move into a small table that pairs each prefix with its bit, and one helper takes prefixes off the front until none fits. "Control+" is then just one more row beside "Ctrl+". The rules of the present loop carry over: any order, any case, "^" without a plus sign, and a repeated modifier changes nothing because the bits are combined with or. The order of the rows does not matter, because none of the prefixes is the start of another.

HotKeyTo has its own loop that strips "Shift+", "Ctrl+" and "Alt+" from the text before it looks the name up in the list. I let it use the same helper, so that only one place knows the prefixes. The helper is looser than that loop, since it ignores case and also takes "^" and "Control+". This makes no difference here, because HotKeyTo feeds it only text from HotKeyToText, which writes exactly the three plain forms, and none of the platform's key names begins with any of the prefixes.

For the key names, I map each longer name to the name the program already uses, and then run the present search. Mapping straight to bytes would be possible, but it would repeat key codes in a second table that has to agree with the first. Going through the name also keeps the rule that the lowest byte wins when two bytes share a name, so "3" still gives 0x33.

The keypad needs a rule and not a row per key. A name that starts with "NumPad", in any case, has that part replaced by "Num", so one test covers the digits and the operators alike. "Numpad +" becomes "Num+", which matches "Num +". "Numpad" alone becomes "Num", which is no key name, so it still gives 0.

An alias must not hide a name that already means something. The platform table has "Print" but neither "Print Screen" nor "PrtSc", and the other longer names are probably absent from the fixed rows too, which use short forms such as "Esc" and "PgUp". I state this as a rule beside the table, because the alias is looked up before the key names are searched, and a clash there would quietly change what a stored hotkey means.

The empty cases need a look, because an unnamed byte gives empty text in the search. After the blanks are gone, text made only of spaces is empty and returns 0 through the present check, as does "Alt + ". The name that reaches the loop is therefore never empty and cannot match an unnamed byte. HotKeyComponent initialises its member from TextToHotKey(""), and that stays 0.

On the writing side nothing changes. HotKeyToText keeps its order and its names, so a hotkey typed as "Control + Page Up" is written back in the program's own spelling the next time the settings are saved. I say so in its comment, since the stored format rests on it. ComposeHotKey builds text and passes it to TextToHotKey, so its keyName argument accepts the new spellings as well, and its comment should mention that.

A test should pin down the two worked examples with their codes, 0x807B and 0x40C6, and check that each longer name gives the same code as the short one, for instance "Ctrl+Delete" against "Ctrl+Del". It should check that "Ctrl+Num +" and "Ctrl + Numpad +" agree, because there the plus sign is part of the key name. It should also check that "Ctrl+Bogus" and a string of blanks give 0. A round trip of "control+a" through HotKeyToText, which should return "Ctrl+A", shows that the written form stays the same.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string_view>
 
 namespace orv {
 
@@ -16,6 +18,14 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
                return std::tolower(x) == std::tolower(y);
            });
+}
+
+// The text with its spaces and tabs removed: "Ctrl + Num 5" gives "Ctrl+Num5".
+std::string WithoutBlanks(std::string_view text)
+{
+    std::string result(text);
+    std::erase_if(result, [](char c) { return c == ' ' || c == '\t'; });
+    return result;
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix)
@@ -62,6 +72,69 @@
     return !FixedKeyName(key).empty() || key == 0;
 }
 
+struct ModifierPrefix {
+    std::string_view text;
+    TShortCut bit;
+};
+
+// The modifier prefixes that are read; HotKeyToText writes only "Shift+", "Ctrl+" and "Alt+".
+constexpr ModifierPrefix kModifierPrefixes[] = {
+    {"Shift+", scShift},
+    {"Ctrl+", scCtrl},
+    {"Control+", scCtrl},
+    {"^", scCtrl},
+    {"Alt+", scAlt},
+};
+
+// Strips the modifier prefixes from the front of rest and returns their bits. They may come in any
+// order and case; a repeated one changes nothing.
+TShortCut TakeModifiers(std::string_view& rest)
+{
+    TShortCut modifiers = 0;
+    for (;;) {
+        const auto* hit = std::find_if(std::begin(kModifierPrefixes), std::end(kModifierPrefixes),
+                                       [&](const ModifierPrefix& p) { return StartsWithNoCase(rest, p.text); });
+        if (hit == std::end(kModifierPrefixes))
+            return modifiers;
+        rest.remove_prefix(hit->text.size());
+        modifiers |= hit->bit;
+    }
+}
+
+struct KeyAlias {
+    std::string_view alias;
+    std::string_view name;
+};
+
+// Other spellings of key names, without blanks, and the names KeyName gives for the same keys. An
+// alias is looked up first, so it must never be a name that KeyName itself gives.
+constexpr KeyAlias kKeyAliases[] = {
+    {"Escape", "Esc"},
+    {"Return", "Enter"},
+    {"Backspace", "BkSp"},
+    {"Insert", "Ins"},
+    {"Delete", "Del"},
+    {"PageUp", "PgUp"},
+    {"PageDown", "PgDn"},
+    {"Spacebar", "Space"},
+    {"PrintScreen", "Print"},
+    {"PrtSc", "Print"},
+};
+
+// Turns another spelling of a key name into the usual one; any other name comes back as it is. Takes
+// and returns names without blanks.
+std::string UsualKeyName(std::string_view name)
+{
+    for (const KeyAlias& a : kKeyAliases)
+        if (EqualNoCase(name, a.alias))
+            return std::string(a.name);
+    // "NumPad5" is "Num5", and likewise for the other keypad keys.
+    constexpr std::string_view keypad = "NumPad";
+    if (StartsWithNoCase(name, keypad))
+        return "Num" + std::string(name.substr(keypad.size()));
+    return std::string(name);
+}
+
 } // namespace
 
 std::string KeyName(uint8_t keyByte)
@@ -76,7 +149,8 @@
 std::string HotKeyToText(TShortCut code)
 {
     // The modifiers go Shift, Ctrl, Alt: 0x8000 | 0x7B gives "Alt+F12" and 0x6000 | 0x41 gives
-    // "Shift+Ctrl+A"; a nameless key byte gives empty text whatever the modifiers.
+    // "Shift+Ctrl+A"; a nameless key byte gives empty text whatever the modifiers. The settings store
+    // this text, so the other spellings that TextToHotKey reads are never written.
     std::string name = KeyName(uint8_t(code & 0xFF));
     if (name.empty())
         return {};
@@ -92,35 +166,19 @@
 
 TShortCut TextToHotKey(const std::string& text)
 {
-    std::string_view rest = text;
-    TShortCut modifiers = 0;
-    // Modifier prefixes may come in any order and case, with "^" meaning Ctrl; a repeated one
-    // changes nothing.
-    for (;;) {
-        if (StartsWithNoCase(rest, "Shift+")) {
-            rest.remove_prefix(6);
-            modifiers |= scShift;
-        } else if (StartsWithNoCase(rest, "^")) {
-            rest.remove_prefix(1);
-            modifiers |= scCtrl;
-        } else if (StartsWithNoCase(rest, "Ctrl+")) {
-            rest.remove_prefix(5);
-            modifiers |= scCtrl;
-        } else if (StartsWithNoCase(rest, "Alt+")) {
-            rest.remove_prefix(4);
-            modifiers |= scAlt;
-        } else {
-            break;
-        }
-    }
+    // Blanks never count, neither around a "+" nor within a name: "Alt + F12" is "Alt+F12" and
+    // "NumLock" is "Num Lock".
+    const std::string compact = WithoutBlanks(text);
+    std::string_view rest = compact;
+    const TShortCut modifiers = TakeModifiers(rest);
     // Modifiers alone, as in "Alt+", give 0. Bytes are then tried upward, so a name two bytes
     // share takes the lower: "3" gives 0x33, not 0x63.
     if (rest.empty())
         return 0;
-    // Values up to 0x255 are searched, but above 255 they repeat the names of
-    // their low byte, so the first match always lies in 8..255.
+    const std::string name = UsualKeyName(rest);
+    // Larger values would only repeat the names of their low byte, so 8..255 is enough.
     for (unsigned key = 8; key <= 255; ++key)
-        if (EqualNoCase(rest, HotKeyToText(TShortCut(key))))
+        if (EqualNoCase(name, WithoutBlanks(HotKeyToText(TShortCut(key)))))
             return TShortCut(key | modifiers);
     // An unknown name gives 0, and its modifiers are dropped.
     return 0;
@@ -131,7 +189,8 @@
     // No key name means no hotkey, whatever the boxes say.
     if (keyName.empty())
         return 0;
-    // Written Ctrl, Shift, Alt, unlike HotKeyToText's order; TextToHotKey takes either.
+    // Written Ctrl, Shift, Alt, unlike HotKeyToText's order; TextToHotKey takes either, and keyName
+    // may be any spelling that it reads.
     std::string text;
     if (ctrl)
         text += "Ctrl+";
@@ -180,17 +239,9 @@
     group.Shift = shift;
     group.Alt = alt;
 
+    // Only the key name is looked up; the boxes already have the modifiers.
     std::string_view name = text;
-    for (;;) {
-        if (name.starts_with("Shift+"))
-            name.remove_prefix(6);
-        else if (name.starts_with("Ctrl+"))
-            name.remove_prefix(5);
-        else if (name.starts_with("Alt+"))
-            name.remove_prefix(4);
-        else
-            break;
-    }
+    TakeModifiers(name);
     const auto& list = HotKeyList();
     group.ItemIndex = -1;
     // Matched case-insensitively; a key outside the list, such as "Tab" or a nameless code, leaves
